The body of `publish` is hard to follow because it spells out low-level steps between its phases. The line and speed check sits in the middle of it. The wait before the maintenance file and the one-hour wait after it repeat the same log, countdown and stop sequence. The rule for which upload modes include the data files is written twice, so the two copies could drift apart. Please make `publish` read as a sequence of phases, with each of these rules stated once. Log lines, messages, waits, site order and early endings must stay exactly as they are.

I start with what `publish` does between creating the download folder and setting `run.keyA`. It reads the minimum speed, tries up to two sites, compares the measured speed, logs out and records the end of the check. Then it performs the optional wait in minutes. All of this stands inline, so a reader who wants the order of the run has to read through the details of the speed check first.

The two waits are the clearest duplication. Each writes a start event, calls `WaitWithCountdown`, tests `w.intCancel`, writes `kStopButton` as an error and returns if the operator has stopped the run, and otherwise writes a completion event. Only the number of seconds, the text after the comma, the length and the countdown caption differ. If the handling of a stop ever changes, both copies have to change in the same way, and nothing reminds the maintainer of the second one.

The mode conditions are a quieter form of the same problem. The test for modes 1, 2 and 3 decides whether `run.masterDatabase` is looked up, and much later the same test decides whether `uploadDataFiles` is called. These two have to agree: if a mode were added only to the later test, the data upload would start with an empty master database path. A neighbouring test for modes 1, 2 and 4 governs the list databases and looks almost identical, which makes a misreading easy.

I give the two mode rules names, `uploadsLists` and `uploadsData`, and put them side by side. The early lookup of the master database and the later data upload then ask the same question through the same function. I keep the comparisons as plain equality tests on the mode number and do not turn the modes into an enum. `uploadMode` is an `int` in `PublishRun`, and changing its type would reach beyond this job.

For the waits I introduce `waitLogged`, which takes the seconds, a prefix, the length as the log words it, and the reason shown during the countdown. The start texts ",待ち時間開始," and ",txt 待ち時間開始," share everything after their beginnings, so a prefix of "," or ",txt " is enough to produce both. The completion texts follow the same pattern. The function returns false when the operator stops the wait, and the caller returns at once, as it does today.

I considered passing the complete start and completion texts to the helper instead. That would make each call longer and would repeat the length in two arguments, so the start and completion lines of one wait could disagree. The countdown caption does stay a separate argument, because "待ち時間 5分" and "1時間の待ち時間" put their words in a different order. Forcing them into one pattern would change what the window displays.

The line check becomes `lineIsUsable`, which takes the `PublishRun` and returns a bool. This matches the phases `putMaintenanceFile`, `uploadListDatabases` and `uploadDataFiles`, which `publish` already calls with the convention that false means the reason is logged and the run goes to its end. I keep it a local function and not another member of `PublishRun`, since a member would need a declaration in the header and only `publish` needs this check.

Inside the check I keep the statements in their present order, because several details matter. `inst.SiteIndex` is reset to 0 and then incremented before each attempt, and it keeps the index of the last site tried. `w.intFtpError` is cleared after the start event and before each login, so a failure at host 1 does not count against host 2. The logout happens only after the speed has been accepted. I do not add a logout to the two earlier failure exits, since that would send something to the site that is not sent today.

One input worth tracing is a line whose speed cannot be measured. `CheckLineSpeed` returns 0 for it, which ends the loop because 0 is not below 0. `SpeedForComparison` then turns it into 10000000, so a minimum of 50000 is satisfied and the run continues to the logout. Under the new lines the same values pass through the same comparisons, and `lineIsUsable` returns true after the closing event.

A second input is a missing test file on both sites, where the check yields -550 twice. The loop ends with `inst.SiteIndex` at 2, and the speed is not -1, so the message about the missing internet connection is not written. With a minimum of 0, -550 is below it, and the message about insufficient speed reports -550 and 0. That wording may be debatable, but this is a restructuring, so I leave the distinction between -1 and other negative values alone.

For the waits, take `minutes` equal to 5. Today the log receives ",待ち時間開始,5", the countdown runs for 300 seconds under the caption "待ち時間 5分", and an uninterrupted wait ends with ",待ち時間完了,5". With `waitLogged` the prefix is "," and the length is "5", which gives the same three texts and the same 300 seconds. The hour wait passes 3600, ",txt " and "1時間", so its start line is still ",txt 待ち時間開始,1時間". When `minutes` is 0 or `hourWait` is false, the helper is not called and nothing is logged.

For the modes, mode 4 makes `uploadsLists` true and `uploadsData` false: no master database is looked up, the lists go up and the data files do not. Mode 3 gives the opposite answers. Mode 7 is also a value `uploadMode` can hold, and it matches neither test today, so both functions answer false for it. The conditions before the uploads keep their short-circuit order: `uploadDataFiles` is reached only when `run.uploadFailed` is still false after the list step.

Errors raised as exceptions need no extra handling. Neither new function catches anything, so an upload log that cannot be written still raises out of `publish` just as it does from the inline statements. The helpers work on references to the same window, log and installation, so the flags and the site index they touch are the ones the rest of the run reads. The comment above `publish` stays true as well, because it describes the run as a whole and not where each step is written.

Tests drive this through `RunPublishing`, so I expect them to need no changes. What they should pin down is the order and exact text of the log lines for a run with a wait in minutes and the hour wait, and the single stop message without a completion line when either wait is cancelled. A case where host 1 fails and host 2 succeeds should check that two start events appear and that `SiteIndex` ends at 2. Modes 3, 4 and 7 together cover both answers of each mode rule.

@@ -64,6 +64,18 @@
     }
 }
 
+// What an upload mode puts on the sites after mainte.txt: the list databases, the data
+// files (which need the master database), both, or neither.
+bool uploadsLists(int mode)
+{
+    return mode == 1 || mode == 2 || mode == 4;
+}
+
+bool uploadsData(int mode)
+{
+    return mode == 1 || mode == 2 || mode == 3;
+}
+
 // The redirection file the run routes its uploads by: the maker's own master copy in
 // the in-house upload folder, the one the run puts up on the sites. The copy in the
 // download folder is not used: customer-side runs on this machine fetch it from a site
@@ -107,39 +119,15 @@
     return configured;
 }
 
-// The publishing itself, from the upload mode to the result line: finds the in-house
-// places, checks the internet line and its speed, waits the minutes the run mode asks for,
-// puts up mainte.txt (and waits the hour), uploads the list databases and the data files
-// the mode chooses, and ends the log box and the upload log with the outcome. Returns
-// early, with the reason in the upload log, when the line or a stop ends the run.
-void publish(PublishRun &run)
+// Checks the internet line and measures its speed. Returns false, with the reason in the
+// upload log, when there is no line, the line is too slow or the logout fails.
+bool lineIsUsable(PublishRun &run)
 {
     Installation &inst = run.inst;
     D000F &w = run.w;
     UploadLog &log = run.log;
 
-    const int tens = (w.intRunmode / 10) % 10;
-    const int minutes = w.intRunmode / 100;
-    const bool hourWait = !(w.intRunmode % 10 == 8 || w.intRunmode % 10 == 9);
-    run.uploadMode = (tens == 1 || tens == 2 || tens == 3 || tens == 4 || tens == 7) ? tens : askUploadMode();
-    if (run.uploadMode == kOperatorStops)
-        throw EndProgram(QStringLiteral("実行モードで中止が選択されました。"), 0);
-    w.Label(0).setCaption(QString::number(run.uploadMode) + modeLabel(run.uploadMode));
-
-    // Every in-house place is found before the line check: a run that could not finish
-    // must not put anything on a site first.
-    run.uploadFolder = inhousePlace(inst, kInhouseUploadFolder, QStringLiteral("社内のアップロードフォルダ"));
-    run.uploadLogFolder = inhousePlace(inst, kInhouseUploadLogFolder, QStringLiteral("社内のアップロードログフォルダ"));
-    if (run.uploadMode == 1 || run.uploadMode == 2 || run.uploadMode == 3)
-        run.masterDatabase = masterDatabase(inst);
-
-    w.AddLog(kCrLf + QStringLiteral("UL開始: ") + FormatDate(Now(), "yyyy/mm/dd hh:mm:ss") + kCrLf);
-
-    const QString dload = LocalDownloadFolder(inst);
-    if (!CreateFolderPath(dload))
-        throw RunError(QStringLiteral("ダウンロードフォルダを作れません: ") + dload);
-
-    // Internet and line speed: rental host 1, and rental host 2 when host 1 gives no line.
+    // Rental host 1, and rental host 2 when host 1 gives no line.
     const qint32 minimum = ReadMinimumSpeed(inst).value_or(0);
     qint32 speed = -1;
     inst.SiteIndex = 0;
@@ -157,27 +145,77 @@
     speed = SpeedForComparison(speed);
     if (speed == -1) {
         log.error(QStringLiteral("インターネット環境がありません。処理を中止します。"));
-        return;
+        return false;
     }
     if (speed < minimum) {
         log.error(QStringLiteral("回線速度が不十分です。処理を中止します。測定速度：") + QString::number(speed)
                   + QStringLiteral("最低速度：") + QString::number(minimum));
-        return;
+        return false;
     }
     if (FtpLogout(w, run.host, run.user, run.password) == 1) {
         log.error(QStringLiteral("ログアウトに失敗しました。"));
-        return;
+        return false;
     }
     log.event(QStringLiteral(",ｲﾝﾀｰﾈｯﾄ接続ﾁｪｯｸと回線速度計測(サイト),終了") + run.siteText());
+    return true;
+}
+
+// Waits with the countdown under the given reason, between a start and an end line in the
+// upload log: prefix begins both lines, length ends them. Returns false, with the stop in
+// the upload log instead of the end line, when the operator stops the wait.
+bool waitLogged(PublishRun &run, qint32 seconds, const QString &prefix, const QString &length,
+                const QString &reason)
+{
+    run.log.event(prefix + QStringLiteral("待ち時間開始,") + length);
+    WaitWithCountdown(run.w, seconds, reason);
+    if (run.w.intCancel) {
+        run.log.error(kStopButton);
+        return false;
+    }
+    run.log.event(prefix + QStringLiteral("待ち時間完了,") + length);
+    return true;
+}
+
+// The publishing itself, from the upload mode to the result line: finds the in-house
+// places, checks the internet line and its speed, waits the minutes the run mode asks for,
+// puts up mainte.txt (and waits the hour), uploads the list databases and the data files
+// the mode chooses, and ends the log box and the upload log with the outcome. Returns
+// early, with the reason in the upload log, when the line or a stop ends the run.
+void publish(PublishRun &run)
+{
+    Installation &inst = run.inst;
+    D000F &w = run.w;
+    UploadLog &log = run.log;
+
+    const int tens = (w.intRunmode / 10) % 10;
+    const int minutes = w.intRunmode / 100;
+    const bool hourWait = !(w.intRunmode % 10 == 8 || w.intRunmode % 10 == 9);
+    run.uploadMode = (tens == 1 || tens == 2 || tens == 3 || tens == 4 || tens == 7) ? tens : askUploadMode();
+    if (run.uploadMode == kOperatorStops)
+        throw EndProgram(QStringLiteral("実行モードで中止が選択されました。"), 0);
+    w.Label(0).setCaption(QString::number(run.uploadMode) + modeLabel(run.uploadMode));
+
+    // Every in-house place is found before the line check: a run that could not finish
+    // must not put anything on a site first.
+    run.uploadFolder = inhousePlace(inst, kInhouseUploadFolder, QStringLiteral("社内のアップロードフォルダ"));
+    run.uploadLogFolder = inhousePlace(inst, kInhouseUploadLogFolder, QStringLiteral("社内のアップロードログフォルダ"));
+    if (uploadsData(run.uploadMode))
+        run.masterDatabase = masterDatabase(inst);
+
+    w.AddLog(kCrLf + QStringLiteral("UL開始: ") + FormatDate(Now(), "yyyy/mm/dd hh:mm:ss") + kCrLf);
+
+    const QString dload = LocalDownloadFolder(inst);
+    if (!CreateFolderPath(dload))
+        throw RunError(QStringLiteral("ダウンロードフォルダを作れません: ") + dload);
+
+    if (!lineIsUsable(run))
+        return;
 
     if (minutes != 0) {
-        log.event(QStringLiteral(",待ち時間開始,") + QString::number(minutes));
-        WaitWithCountdown(w, minutes * 60, QStringLiteral("待ち時間 ") + QString::number(minutes) + QStringLiteral("分"));
-        if (w.intCancel) {
-            log.error(kStopButton);
+        const QString length = QString::number(minutes);
+        if (!waitLogged(run, minutes * 60, QStringLiteral(","), length,
+                        QStringLiteral("待ち時間 ") + length + QStringLiteral("分")))
             return;
-        }
-        log.event(QStringLiteral(",待ち時間完了,") + QString::number(minutes));
     }
 
     run.keyA = inst.config.keyA;
@@ -186,25 +224,15 @@
     if (!run.putMaintenanceFile())
         return;
 
-    if (hourWait) {
-        log.event(QStringLiteral(",txt 待ち時間開始,1時間"));
-        WaitWithCountdown(w, 3600, QStringLiteral("1時間の待ち時間"));
-        if (w.intCancel) {
-            log.error(kStopButton);
-            return;
-        }
-        log.event(QStringLiteral(",txt 待ち時間完了,1時間"));
-    }
+    if (hourWait
+        && !waitLogged(run, 3600, QStringLiteral(",txt "), QStringLiteral("1時間"), QStringLiteral("1時間の待ち時間")))
+        return;
 
     run.localFolder = run.uploadFolder;
-    if (run.uploadMode == 1 || run.uploadMode == 2 || run.uploadMode == 4) {
-        if (!run.uploadListDatabases())
-            return;
-    }
-    if (!run.uploadFailed && (run.uploadMode == 1 || run.uploadMode == 2 || run.uploadMode == 3)) {
-        if (!run.uploadDataFiles())
-            return;
-    }
+    if (uploadsLists(run.uploadMode) && !run.uploadListDatabases())
+        return;
+    if (!run.uploadFailed && uploadsData(run.uploadMode) && !run.uploadDataFiles())
+        return;
 
     if (run.uploadFailed) {
         w.AddLog(QStringLiteral("UL中断: ") + run.remoteDir + run.fileName
